In the save panel, a typed name that contains a dot can lose its extension. With a request for "xml", "set" is saved as "set.xml", but "Friday 12.05" is saved as exactly that, with no usable extension, so other programs do not recognise it. A name that does not end in one of the requested extensions should get the first one, even when it has a dot or ends in some other extension. Names already ending in a requested extension, in any letter case, should stay as typed. The question about replacing an existing file must concern the file that is really written.

The save maker relies on `setDefaultSuffix` to complete a typed name. Qt adds that suffix only when the file name contains no dot at all, and it does not compare the name with the name filter. With "xml" as the requested extension, "set" therefore becomes "set.xml", while "Friday 12.05" passes through untouched, because Qt treats "05" as an extension that the user chose. Dates and version numbers make such names quite natural for an exported set.

The simplest repair would be to append the extension to the path after the panel has closed. I reject that because Qt asks about overwriting while the dialog is being accepted. If "Friday 12.05.xml" already exists, Qt would check "Friday 12.05", find nothing and accept. The longer name would then be written over the old file without a question. The name has to be complete before Qt's own acceptance code looks at it.

`QFileDialog::accept` is virtual, and both the Save button and the Return key lead to it, so a small subclass in the anonymous namespace is the right place. Its `accept` completes the name first and then calls the base version, which does its checks and asks its question about the final name. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. It remains a `QFileDialog` for any code that searches the panel for one by type.

Changing the name is less obvious than it looks. `selectFile` seems the natural call, but Qt leaves the name field alone when the dialog is visible and that field has focus, which is the usual state after typing a name and pressing Return. I therefore set the text of the line edit directly, finding it by its object name, "fileNameEdit". That name belongs to Qt's widget dialog, which is what the panel uses because `DontUseNativeDialog` is set. If the field is not found, the name stays as typed and acceptance goes on as it does today.

The decision itself uses `selectedFiles`, which already includes Qt's default suffix. For "set" it reports a path ending in "set.xml", so the ending matches and the field is not touched. For "Friday 12.05" the path ends in neither ".xml" nor any other requested ending, so the field becomes "Friday 12.05.xml". With "txt" and "csv" requested, "set.csv" stays as it is, and "SET.TXT" does too, because the comparison ignores case. With only "xml" requested, "set.csv" becomes "set.csv.xml". That differs from today's result, but it matches the type the panel offers.

Folders need an exception. Typing the name of an existing folder, or "..", and pressing Return makes Qt go there instead of saving. Such a folder can have a dot in its name, for example "Sets.2024", and adding an extension would turn navigation into a save. I therefore return early when the chosen path is a directory. An empty extension list also leaves the name alone, since there is nothing to append. A name typed inside double quotes follows Qt's own quoting rules and gains nothing from text added after the closing quote, so it behaves as it does now.

The endings are set only by the save maker, so the open panel's dialog has an empty list and its `accept` does just what the base class does. The callback type in `panelAround` has to name the subclass so that the save maker can pass the extensions. The open maker's lambda can keep taking a `QFileDialog&`, because a reference to the derived class converts to it.

A test should accept a save panel with "Friday 12.05" in the name field and expect a path ending in "Friday 12.05.xml". It should also cover "set", "SET.XML", a second requested extension, an empty extension list and a dotted folder name. The most important case has "Friday 12.05.xml" already on disk: the replace question must appear, and declining it must leave the panel open.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <functional>
 
@@ -33,10 +35,45 @@
   return QString::fromStdString(extension).toUpper();
 }
 
+// The file dialog inside a panel. Qt adds its default suffix only to a name without any dot, so
+// this one also completes a name such as "Friday 12.05" before it is accepted.
+class PanelFileDialog : public QFileDialog {
+ public:
+  // The extensions a saved file may have, without the dot. The first one completes a name that
+  // ends in none of them; with an empty list, names stay as typed.
+  void setSaveExtensions(const std::vector<std::string>& extensions) {
+    saveEndings_.clear();
+    for (const std::string& extension : extensions) saveEndings_ << QLatin1Char('.') + toQString(extension);
+  }
+
+ protected:
+  // The name is completed first, so Qt asks about replacing the file that is really written.
+  void accept() override {
+    completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeName() {
+    // `selectFile` does not change the name field while it has focus, so its text is set directly.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList chosen = selectedFiles();
+    if (!nameEdit || saveEndings_.isEmpty() || chosen.size() != 1) return;
+    // Accepting a folder's name opens that folder, so the name must stay as it is.
+    if (QFileInfo(chosen.front()).isDir()) return;
+    for (const QString& ending : saveEndings_) {
+      if (chosen.front().endsWith(ending, Qt::CaseInsensitive)) return;
+    }
+    nameEdit->setText(nameEdit->text() + saveEndings_.front());
+  }
+
+  QStringList saveEndings_;  // with the dot: ".xml"
+};
+
 // A dialog with the message on top and the file dialog below it; the dialog
 // ends when the file dialog does, with its result.
 std::unique_ptr<QDialog> panelAround(const std::string& title, const std::string& message, QWidget* parent,
-                                     const std::function<void(QFileDialog&)>& setUp) {
+                                     const std::function<void(PanelFileDialog&)>& setUp) {
   // The panel is returned owned by the caller. The layout, label and file dialog become its
   // children and die with it.
   auto panel = std::make_unique<QDialog>(parent);
@@ -53,7 +90,7 @@
     label->setWordWrap(true);
     column->addWidget(label);
   }
-  auto* files = new QFileDialog;
+  auto* files = new PanelFileDialog;
   // The Qt::Widget flag embeds the file dialog in the panel's column instead of opening it as a
   // window of its own.
   files->setWindowFlags(Qt::Widget);
@@ -94,7 +131,9 @@
 }
 
 std::unique_ptr<QDialog> QtPanels::makeSavePanel(const model::SavePanelRequest& request, QWidget* parent) {
-  return panelAround(request.title, request.message, parent, [&request](QFileDialog& files) {
+  return panelAround(request.title, request.message, parent, [&request](PanelFileDialog& files) {
+    // With {"xml"}, "Friday 12.05" becomes "Friday 12.05.xml".
+    files.setSaveExtensions(request.extensions);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
     files.setNameFilter(filterFor(request.extensions));
